The command router tests leave part of the router's contract unchecked. The section in the fixture always takes "reply:", so nothing shows a receiver handing a command to the next object in the chain with passOn(). The fixture's validator looks at the action alone and never sets a check mark, so two items that share a command but differ in their tag are not told apart, and a check mark is not followed from validator to menu item. Please cover these three behaviours, including the cases where passing on must fail, so that a regression in them is noticed.

The fixture has two kinds of chain link, and both are too simple for what I want to check. Section::reply ignores its sender and always writes "section:reply" to the log. Responder::validateMenuItem computes enabled from blocked.contains(item.action) and renames "newDocument:", and that is all it does. A router that lost the tag on its way to the validator would get the same answer from this validator.

The router offers more than that. KRCommandRouter has passOn(from, action, sender), meant for a receiver that takes a command only in some states. It also takes a tag in validate(), perform() and bind(), and KRMenuItemState carries an optional check mark back from the validator. These are the three things I want to pin down, and the fixture has to grow a little before any test can express them.

For passing on, I give Section a pointer named passesTo, which is null by default. When it is null, reply behaves as it does today and logs "section:reply". When it is set, the section logs "section:passesOn" and calls passOn(this, "reply:", sender) on that router. The call then comes from inside a receiver that is already handling the command, which is the situation passOn is made for.

I considered testing passOn only by calling it from the test body. That covers its return value, but not the nested case, where perform() is still running while the command moves further along. The nested case is also where a mistake would hurt most, because a router that started again from the front of the chain would call the section forever. So I keep the direct calls for the refusals and add the nested call for the real use.

A concrete example shows the difference. With the section shown, perform("reply:", &m_section) leaves the single entry "section:reply" under the present lines, because the section cannot decline. With passesTo set, the same call leaves "section:passesOn" followed by "app:reply+sender". The order shows that the section was asked first, and the "+sender" ending shows that the sender survived the second hop.

There are several ways for passing on to fail, and each deserves its own expectation. Nothing comes after m_app, so passing "reply:" on from it must return false. The application does not answer "copyLinkOrHTML:", so passing that on from the section must fail too. The misspelt "newDocumnet:" must be refused even though Responder has a method of that name, since only declared commands are answered. Finally, once the section is hidden it is no longer in the chain, so passing on from it must fail although the application still answers "reply:".

After those refusals I compare the log as well as the return values. A router that returned false but had already sent the command would satisfy the return check alone. I leave out what passOn does with a command the next validator blocks: its contract speaks of the next object that answers, not of one that is enabled, and I do not want a test to decide that question by accident.

For tags, Responder gets a list named blockedTags, and enabled becomes the conjunction of two tests: the action is not in blocked and the tag is not in blockedTags. Both lists start empty, so an item is enabled in every case where it is enabled today until a test fills one of them. I prefer a second list to changing blocked into pairs of action and tag, because the existing assignments to blocked would then all need rewriting for no gain.

The values are easy to follow. For "reply:" with tag 2, the present expression gives true, because blocked is empty and the tag is never read. With blockedTags holding 2, the new expression gives false for tag 2 and true for tag 1. A call that names no tag uses 0, which is not in the list, so it stays enabled. These cases together would expose a router that dropped the tag or replaced it with a constant.

Direct calls do not prove that bound items keep their tags, so the test also binds two items of one menu to "reply:" with tags 1 and 2. The first must be enabled and the second disabled. Then I block tag 1 instead and trigger the first item while it still looks enabled. Qt lets that press through, so the log stays unchanged only if the router repeats the validation with the item's own tag. After validateMenu() the two states must have changed places, and pressing the second item must reach the application.

For check marks, Responder needs a command whose validation sets one. I use "showPreview:", which is already a declared command, and add an invokable method for it that records like its neighbours. The validator sets item.checked from a flag named previewShown. Because the name is declared, this method is not a misspelt one of the kind newDocumnet stands for, so a search for undeclared invokables should still find only that one.

The check mark test has to separate the mark the validator gives from the one Qt produces. Triggering a checkable QAction toggles it before the command is sent. With previewShown false, a press therefore leaves the item checked for the moment, although the responder still says that no preview is shown. Validating the menu again must bring it back to unchecked, which shows that the validator has the last word. I do not assert the state between the press and the validation, since the router may validate sooner.

The opposite case matters too. An unset check mark means that the item keeps its own, and "reply:" has none in this validator. I therefore bind a second item that is checkable and already checked, and expect it to remain checked after binding and after the menu is validated. I make both items checkable in the test itself, so the expectations concern the mark and do not depend on who turns checkability on.

The opening comment of the file also needs attention. It says that validation decides whether an item is enabled and what it is called, which becomes incomplete once the tests cover check marks and tags. I extend it with those two and with the receiver that passes a command on. The description of Section as answering only reply, without a validator of its own, remains true, because handing a command on is still a way of answering it first.

@@ -2,9 +2,10 @@
  * Tests how named commands such as "reply:" travel from menus and shortcuts to the first object in
  * a chain that has a matching method. The fixture's router asks a lambda for the chain, either the
  * section and then the application's responder, or the responder alone, and both write to one log
- * that the tests compare. Validation decides whether an item is enabled and what it is called, and
- * is repeated when the item is pressed. Text editing commands go to the focused text widget first
- * and reach the chain only without one.
+ * that the tests compare. A receiver may also pass a command on to the next object that answers it.
+ * Validation decides whether an item is enabled, what it is called and whether it has a check mark;
+ * it sees the item's tag, and is repeated when the item is pressed. Text editing commands go to the
+ * focused text widget first and reach the chain only without one.
  */
 #include <QAction>
 #include <QApplication>
@@ -45,7 +46,10 @@
     // never reaches its method.
     void validateMenuItem(KRMenuItemState& item) const override
     {
-        item.enabled = !blocked.contains(item.action);
+        item.enabled = !blocked.contains(item.action) && !blockedTags.contains(item.tag);
+        // The only action with a check mark; for the others it stays unset.
+        if (item.action == "showPreview:")
+            item.checked = previewShown;
         // A validator may rename the item too; this is how a test sees that a bound item takes
         // over the title.
         if (item.action == "newDocument:")
@@ -56,6 +60,7 @@
     // "newDocument:" stands for newDocument(QObject*).
     Q_INVOKABLE void newDocument(QObject* sender) { record("newDocument", sender); }
     Q_INVOKABLE void reply(QObject* sender) { record("reply", sender); }
+    Q_INVOKABLE void showPreview(QObject* sender) { record("showPreview", sender); }
     // "delete" is a C++ keyword, so the method has an underscore; the command is still "delete:".
     Q_INVOKABLE void delete_(QObject* sender) { record("delete", sender); }
     // A misspelt command: no menu can reach it.
@@ -64,6 +69,9 @@
     // Not owned, and written to without a check, so SetUp() must set it before any action is sent.
     QStringList* log = nullptr;
     QList<QByteArray> blocked;
+    // Disables the items with these tags, whatever their action. An item without a tag has 0.
+    QList<int> blockedTags;
+    bool previewShown = false;
 
 private:
     // Writes entries such as "app:newDocument+sender"; the ending is left off when the sender is
@@ -83,7 +91,18 @@
 
 public:
     // With no validator to ask, having the method is enough for the command to count as enabled.
-    Q_INVOKABLE void reply(QObject*) { *log << QStringLiteral("section:reply"); }
+    Q_INVOKABLE void reply(QObject* sender)
+    {
+        if (passesTo) {
+            *log << QStringLiteral("section:passesOn");
+            passesTo->passOn(this, "reply:", sender);
+            return;
+        }
+        *log << QStringLiteral("section:reply");
+    }
+
+    // When set, the section does not take the command itself but hands it on through this router.
+    KRCommandRouter* passesTo = nullptr;
     QStringList* log = nullptr;
 };
 
@@ -142,6 +161,32 @@
     EXPECT_EQ(m_router->targetFor("newDocument:"), &m_app);
 }
 
+TEST_F(KRCommandRouterTest, AReceiverMayPassTheActionOnToTheNextThatAnswers)
+{
+    // The section answers "reply:" too, but only the objects after it are asked.
+    EXPECT_TRUE(m_router->passOn(&m_section, "reply:"));
+    EXPECT_EQ(m_log, QStringList{"app:reply"});
+
+    // Nobody comes after the application, nobody after the section answers the second command, and
+    // the third is misspelt.
+    EXPECT_FALSE(m_router->passOn(&m_app, "reply:"));
+    EXPECT_FALSE(m_router->passOn(&m_section, "copyLinkOrHTML:"));
+    EXPECT_FALSE(m_router->passOn(&m_section, "newDocumnet:"));
+    EXPECT_EQ(m_log, QStringList{"app:reply"});
+
+    // From inside the receiver, while the command is being performed: the sender goes along.
+    m_log.clear();
+    m_section.passesTo = m_router.get();
+    EXPECT_TRUE(m_router->perform("reply:", &m_section));
+    EXPECT_EQ(m_log, (QStringList{"section:passesOn", "app:reply+sender"}));
+
+    // A hidden section is not in the chain, so there is no place to go on from.
+    m_log.clear();
+    m_sectionShown = false;
+    EXPECT_FALSE(m_router->passOn(&m_section, "reply:"));
+    EXPECT_TRUE(m_log.isEmpty());
+}
+
 TEST_F(KRCommandRouterTest, OnlyDeclaredCommandsTravel)
 {
     // Sending or answering a misspelt name fails, even where a method is spelt alike.
@@ -196,6 +241,64 @@
     EXPECT_TRUE(item->isEnabled());
     item->trigger();
     EXPECT_EQ(m_log, QStringList{"app:newDocument+sender"});
+}
+
+TEST_F(KRCommandRouterTest, ItemsSharingACommandAreToldApartByTheirTag)
+{
+    m_sectionShown = false;
+    m_app.blockedTags = {2};
+    EXPECT_TRUE(m_router->validate("reply:").enabled);
+    EXPECT_TRUE(m_router->validate("reply:", 1).enabled);
+    EXPECT_FALSE(m_router->validate("reply:", 2).enabled);
+    EXPECT_TRUE(m_router->perform("reply:", nullptr, 1));
+    EXPECT_FALSE(m_router->perform("reply:", nullptr, 2));
+    EXPECT_EQ(m_log, QStringList{"app:reply"});
+
+    QMenu menu;
+    auto* first = menu.addAction(QStringLiteral("Reply"));
+    auto* second = menu.addAction(QStringLiteral("Reply to All"));
+    m_router->bind(first, "reply:", 1);
+    m_router->bind(second, "reply:", 2);
+    EXPECT_TRUE(first->isEnabled());
+    EXPECT_FALSE(second->isEnabled());
+
+    // The first item still looks enabled; the check made for the press must use its own tag.
+    m_app.blockedTags = {1};
+    first->trigger();
+    EXPECT_EQ(m_log, QStringList{"app:reply"});
+    m_router->validateMenu(&menu);
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_TRUE(second->isEnabled());
+    second->trigger();
+    EXPECT_EQ(m_log, (QStringList{"app:reply", "app:reply+sender"}));
+}
+
+TEST_F(KRCommandRouterTest, BoundItemsTakeTheirCheckMarkFromTheValidation)
+{
+    m_sectionShown = false;
+    m_app.previewShown = true;
+    QMenu menu;
+    auto* preview = menu.addAction(QStringLiteral("Preview"));
+    preview->setCheckable(true);
+    m_router->bind(preview, "showPreview:");
+    EXPECT_TRUE(preview->isChecked());
+    // The validator sets no check mark for "reply:", so this item keeps its own.
+    auto* reply = menu.addAction(QStringLiteral("Reply"));
+    reply->setCheckable(true);
+    reply->setChecked(true);
+    m_router->bind(reply, "reply:");
+    EXPECT_FALSE(m_router->validate("reply:").checked.has_value());
+
+    m_app.previewShown = false;
+    m_router->validateMenu(&menu);
+    EXPECT_FALSE(preview->isChecked());
+    EXPECT_TRUE(reply->isChecked());
+
+    // Qt toggles a checkable item when it is pressed; the next validation puts the mark right.
+    preview->trigger();
+    EXPECT_EQ(m_log, QStringList{"app:showPreview+sender"});
+    m_router->validateMenu(&menu);
+    EXPECT_FALSE(preview->isChecked());
 }
 
 TEST_F(KRCommandRouterTest, ApplicationCommandsValidation)
